The printed-page pictures show one printer setup only, the print dialog's defaults. The text area on a page is worked out from the paper, so a layout fault on a wide or a small sheet never shows up in the pictures. We want the first pages of the sample document pictured in landscape and on A5 paper as well, with the present files keeping their names and their setup. A print that fails must also be reported and not pictured, because today an older PDF in the output folder can pass for this run's.

RenderPrintedPage installs a stand-in for the print dialog, prints twelve copies of the sample through CEditorControl::Print and has pdftoppm turn pages 1 to 2 into pictures. The stand-in's ChoosePrinter sets the PDF format and the output file name and then returns true. It never touches the paper size or the orientation, so the only page ever pictured is the one the printer starts with.

That leaves a gap in what the pictures are for. CEditorControl::PrintRect places the text one inch from the left and the top and runs it to the last whole inch of the printable area, so the text rectangle depends on the sheet. A mistake that mixes up width and height, or that only hurts when few whole inches remain, can look fine on the default sheet. Landscape and A5 are the two cheapest setups that exercise those two risks.

There is a second weakness in the same lines: the result of editor.Print is thrown away. Print returns false when the dialog is cancelled or the file cannot be written, and it leaves an old file of that name as it was. pdftoppm then runs on service.path regardless. With one document this is a small trap; with three it becomes easy to look at an outdated page without noticing, so I want to close it together with the new setups.

Take an output folder that still holds printed.pdf from an earlier run, and suppose Print returns false this time. Under the present lines pdftoppm reads the old file, exits with 0, and the program prints the line ending in /printed_page-*.png as if all had gone well. Under the new lines the program writes "could not print" and the path of printed.pdf to standard error, skips pdftoppm for that document and goes on to the next setup.

For the setups I use a small table of PrintSetup entries, each with the PDF's name, the prefix of its page pictures and an optional function that makes the choices in the dialog. The alternative the code suggests is to copy the body of RenderPrintedPage twice under new names. That would need new declarations in shots.h and new entries in the list main.cpp keeps, and it would repeat the dialog handling three times. A loop inside the existing function needs neither.

The first entry has an empty function, and ChoosePrinter then returns true exactly as it does now. I do not want to write the default paper down as A4 portrait, because the printer's default probably follows the locale, and spelling it out could change the existing pictures on some machines. That entry keeps printed.pdf and printed_page, so anything that picks those files up still finds them.

The landscape entry calls setPageOrientation and the A5 entry calls setPageSize. Both report whether the printer took the value, and ChoosePrinter passes that answer on. A refused setup therefore looks like a cancelled dialog to Print, which returns false, and the new check reports it. Otherwise a picture named after A5 could show some other paper. The choice is made after setOutputFormat, so it applies to the printer in its PDF form.

As a concrete case, the landscape entry gives service.path the value of the output folder plus /printed_landscape.pdf and sets the orientation to QPageLayout::Landscape. On success pdftoppm writes files starting with printed_landscape_page, and the program prints that prefix followed by -*.png. Today no such file comes out of the function at all. The default entry still prints the same line for printed_page as before.

The pdftoppm call moves into a helper, PicturePages, which takes the PDF and the prefix. Its resolution, page range and messages stay as they are, and a pdftoppm failure still does not count toward the run's failures. I treat a failed print the same way, since the function returns nothing and the existing failure here is only printed. The comment about the twelve copies refers to pdftoppm "below", which would no longer be right, so it has to name the helper instead.

The stand-in service is a local, so it must not stay installed longer than needed. I keep SetDialogs(&service) and SetDialogs(nullptr) tightly around each Print inside the loop, before the result is looked at, so that the early continue cannot leave a pointer to it behind. The editor and its text are built once and printed three times. One point still to check is that PrintToFile carries the page layout over from the printer set up in the dialog; its description says it prints as that printer would, so it probably does.

A check of this change should confirm that one run leaves three PDFs, that the landscape pictures are wider than they are high, and that the A5 ones are smaller than an A4 page at the same 50 dpi. It should also put an old printed.pdf in the folder, make the print fail, and confirm that the failure is written to standard error and no page is rendered from the old file. On the include side, QPageLayout is already there; QPageSize is needed for A5, functional for the setup's function, and cstdio for the fprintf and printf calls.

@@ -2,8 +2,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <cstdio>
+#include <functional>
 
 #include "dialogservice.h"
 #include "editorcontrol.h"
@@ -67,32 +70,65 @@
   shots::Save(&dialog, "file_export_dialog");
 }
 
+namespace {
+
+// One way of setting the printer up, and the names of what is printed that way.
+struct PrintSetup {
+  const char* pdf;    // the printed document, in the output folder
+  const char* pages;  // what the names of its page pictures start with
+  // What is chosen besides the print dialog's defaults, false when the printer did not take it;
+  // empty to keep the defaults.
+  std::function<bool(QPrinter&)> choose;
+};
+
+// Pages 1 to 2 of a printed document at 50 dpi go to files named from the prefix; a failure is
+// printed but does not count toward the run's failures.
+void PicturePages(const QString& pdf, const QString& prefix) {
+  if (QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "2", pdf, prefix}) != 0) {
+    std::fprintf(stderr, "pdftoppm could not render %s\n", qPrintable(pdf));
+  } else {
+    std::printf("  %s-*.png\n", qPrintable(prefix));
+  }
+}
+
+}  // namespace
+
 void RenderPrintedPage() {
-  // The first pages of a printed document, through a PDF printer with the print dialog's defaults.
+  // The first pages of a document printed in each of the setups below, through a PDF printer.
   struct PdfPrinter : plat::ui::DialogService {
     QString path;
+    std::function<bool(QPrinter&)> choose;
     bool ChoosePrinter(QWidget*, QPrinter& printer) override {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
-      return true;
+      return !choose || choose(printer);
     }
   } service;
-  service.path = shots::OutputFolder() + "/printed.pdf";
-  // The service is a local, so it is installed only around Print and removed again right after.
-  plat::ui::SetDialogs(&service);
+  // The text area follows the paper, so a wide and a small sheet are printed besides the default.
+  const PrintSetup setups[] = {
+      {"printed.pdf", "printed_page", {}},
+      {"printed_landscape.pdf", "printed_landscape_page",
+       [](QPrinter& printer) { return printer.setPageOrientation(QPageLayout::Landscape); }},
+      {"printed_a5.pdf", "printed_a5_page",
+       [](QPrinter& printer) { return printer.setPageSize(QPageSize(QPageSize::A5)); }},
+  };
   CEditorControl editor;
   QString text;
-  // Twelve copies of the sample make a longer document for the page range asked of pdftoppm below.
+  // Twelve copies of the sample make a longer document for the page range PicturePages asks for.
   for (int i = 0; i < 12; ++i) text += QString(shots::kSample);
   editor.setPlainText(text);
-  editor.Print("Sample.txt");
-  plat::ui::SetDialogs(nullptr);
-  // Pages 1 to 2 at 50 dpi go to files named from the printed_page prefix; a failure is printed
-  // but does not count toward the run's failures.
-  if (QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "2", service.path,
-                                     shots::OutputFolder() + "/printed_page"}) != 0) {
-    std::fprintf(stderr, "pdftoppm could not render %s\n", qPrintable(service.path));
-  } else {
-    std::printf("  %s/printed_page-*.png\n", qPrintable(shots::OutputFolder()));
+  for (const PrintSetup& setup : setups) {
+    service.path = shots::OutputFolder() + "/" + setup.pdf;
+    service.choose = setup.choose;
+    // The service is a local, so it is installed only around Print and removed again right after.
+    plat::ui::SetDialogs(&service);
+    const bool printed = editor.Print("Sample.txt");
+    plat::ui::SetDialogs(nullptr);
+    // A failed print leaves an older file of that name as it was; it must not pass for this run's.
+    if (!printed) {
+      std::fprintf(stderr, "could not print %s\n", qPrintable(service.path));
+      continue;
+    }
+    PicturePages(service.path, shots::OutputFolder() + "/" + setup.pages);
   }
 }
